When an interrupted package download is resumed, some servers and caches answer the request for the rest with only a bounded piece of it, and say so in Content-Range. Today the attempt takes the end of that piece for the end of the package, so a healthy download comes out short and is rejected. Such a resume should carry on until the package is whole, under the same condition and stall limit. Progress should count against the package's full size from Content-Range, and a size there beyond the promised one should stop the transfer before any of that response is written.

A resumed attempt sends an open-ended range, the part's offset followed by a dash, together with an If-Range header. The code then assumes that a 206 brings everything up to the end of the package. HTTP does not promise that. A server or cache may answer an open-ended range with a shorter one, and Content-Range exists to tell the client which bytes it got.

The file reads too little of that header. range_start parses the N of "bytes N-M/T" and stops at the dash, so M and T are never looked at. begin_body compares N with sink->resumed and, if they agree, lets the body in. Nothing after that point knows that the server has announced a package longer than the piece it is sending.

The consequence shows in run_attempt. It calls curl_easy_perform once, and libcurl returns CURLE_OK because the piece arrived exactly as announced. The attempt therefore reports success for a part that is still short. A resume only happens when a SHA-256 is promised, so the download then fails its size or checksum test, although every byte received was right.

Take a part of 400 bytes of a 1000-byte package, and a server that sends at most 200 bytes per range. The answer is "bytes 400-599/1000". Under the present lines N equals resumed, 200 bytes are written, result.written becomes 600 and the code is CURLE_OK. The progress function has meanwhile computed its total as dltotal plus resumed, which is 200 plus 400, so the caller sees 600 of 600 for a package that is 60 percent there.

With the new behaviour the same answer yields a start of 400 and a whole size of 1000. When the first response ends, written is 600, which is more than resumed and less than 1000, so the attempt asks for "600-" and then for "800-". The third response brings written to 1000 and the attempt ends. Progress counts towards 1000 from the first piece's body onwards.

I considered returning CURLE_PARTIAL_FILE for a short piece, so that the kept bytes could serve the next call. That would be smaller, but it makes the user start the download again for every piece, and on a server with small pieces that means many failures in a row. Treating the answer as range_refused is worse, because it gives up bytes that are perfectly good. Continuing inside the attempt uses what is already there: the open part, the running hash and the handle with its options.

The condition for the following requests needs no new validator. Every accepted 206 was sent in answer to If-Range with part.validator, so the bytes belong to that version of the package, and the header list set for the first request stays valid for the later ones. Only CURLOPT_RANGE has to change. If the package changes between two pieces, the server sends it whole, and begin_body already handles that by emptying the part and restarting the hash.

The loop must end on any server. It goes on only when the last response raised written above resumed and written is still below the size that Content-Range gave. An empty 206 therefore stops it, and so does any failing CURLcode. A 200 resets the known size to -1, so a package sent whole is never followed by another request.

The stall watch needs care as well. It is asked about dlnow, which falls back to zero with each new request, and the watch starts again when its byte count goes back. A server handing out one byte per slow request could then escape the limit for as long as it liked. Feeding the watch resumed plus dlnow keeps the count rising across pieces, so one limit covers the whole attempt. When a 200 makes the part start over, the count drops once and the watch restarts, which is harmless.

Two meanings of reached_body now come apart. For the caller it says that the part holds bytes from this attempt, and that must stay true if a later request fails to connect. For dl_write_cb it decides whether begin_body still has to inspect the response, and that question is new for each request. I give the sink its own begun flag for the second meaning. The test that turns a write error into CURLE_HTTP_RETURNED_ERROR must use it too, since it concerns only the last response.

Reading T also permits an earlier refusal. Suppose the promise is 1000 bytes and the answer is "bytes 400-599/2000". The present begin_body accepts it because N matches, and the piece itself ends at 600, so its length alone gives no reason to object. With T known, begin_body sets over_limit and returns false before a byte of that response is written. That is the same flag the caller already gets for a body beyond the promised size.

I want the parser to stay as tolerant as it is today where the rest of the header is odd. A header with a good N and a dash but with "*" for T, or with numbers that contradict each other, still yields its start and leaves the size at -1. Such an answer is then handled as it is now: it is accepted as a continuation, and no further request follows. read_number also rejects a value that does not fit 64 bits, and a size above INT64_MAX counts as unknown.

Progress between two pieces deserves a thought. A new request has dlnow and dltotal at zero until its body begins, and by the present formula the bar would fall to nothing at each piece. While a size from Content-Range is known, I report resumed plus dlnow against that size, so the count holds its place. Before the first body of the attempt the size is -1, so both figures follow the old formula.

Tests should use a server that caps its ranges and check that a resumed download completes with the right hash, that each request starts where the last piece ended, and that the reported total is the package's size. Others should cover a connection lost after the first piece, with written covering that piece, a package that changes between pieces, an empty 206, a "*" size, and a T above the promise, which must leave the part as it was. Whether the caller keeps the longer part after a lost connection probably follows from written and reached_body, but that should be checked against the download code.

@@ -30,6 +30,8 @@
     bool room_made = false;          // the part a differential download left is gone
     stall_watch stall{transfer_kind::package};
     CURLcode info_error = CURLE_OK;  // a question to libcurl that failed mid-transfer
+    bool begun = false;              // the current response's body has begun
+    long long whole = -1;            // the package's size as the last 206 named it, or -1
 };
 
 // A range may rest only on a strong validator: a strong ETag, else the
@@ -43,16 +45,33 @@
     return is_validator(date) ? date : "";
 }
 
-// Where the final response's body begins in the package: N of
-// "Content-Range: bytes N-M/T", or -1 when the header is missing or malformed.
-long long range_start(CURL *curl)
-{
-    std::string range = response_header(curl, "Content-Range");
-    if (!starts_with_nocase(range, "bytes ") || range.size() < 7 || range[6] < '0' || range[6] > '9')
-        return -1;
-    char *end = nullptr;
-    long long start = strtoll(range.c_str() + 6, &end, 10);
-    return *end == '-' ? start : -1;
+// What "Content-Range: bytes N-M/T" says of the final response's body.
+struct body_range {
+    long long start = -1;  // N; -1 when the header is missing or malformed
+    long long whole = -1;  // T, the package's size; -1 when it is not named
+                           // or does not agree with N-M
+};
+
+body_range response_range(CURL *curl)
+{
+    body_range range;
+    std::string header = response_header(curl, "Content-Range");
+    if (!starts_with_nocase(header, "bytes "))
+        return range;
+    std::string_view text = header;
+    text.remove_prefix(6);
+    uint64_t start = 0, last = 0, whole = 0;
+    if (!read_number(text, &start) || text.empty() || text.front() != '-')
+        return range;
+    range.start = static_cast<long long>(start);
+    text.remove_prefix(1);
+    if (!read_number(text, &last) || text.empty() || text.front() != '/')
+        return range;
+    text.remove_prefix(1);
+    if (read_number(text, &whole) && text.empty() && start <= last && last < whole &&
+        whole <= INT64_MAX)
+        range.whole = static_cast<long long>(whole);
+    return range;
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -71,13 +90,22 @@
     // reach the part.
     if (!is_success(status))
         return false;
+    sink->begun = true;
+    sink->whole = -1;
     sink->result.reached_body = true;
     sink->result.validator = response_validator(sink->curl);
     if (sink->resumed == 0)
         return true;
     if (status == 206) {
-        sink->result.range_refused = range_start(sink->curl) != sink->resumed;
-        return !sink->result.range_refused;
+        body_range range = response_range(sink->curl);
+        sink->result.range_refused = range.start != sink->resumed;
+        if (sink->result.range_refused)
+            return false;
+        // The body may be only a piece of the rest: a package beyond the
+        // promise is told by its whole size, before any byte is kept.
+        sink->whole = range.whole;
+        sink->result.over_limit = sink->limit >= 0 && sink->whole > sink->limit;
+        return !sink->result.over_limit;
     }
     sink->resumed = sink->result.written = 0;
     return empty_part(sink->file) && (!sink->sha256 || sink->sha256->restart());
@@ -122,7 +150,9 @@
 {
     auto *sink = static_cast<package_sink *>(data);
     try {
-        if (sink->stall.stalled(dlnow))
+        // Counted across the attempt's requests: a server that sends the
+        // rest in pieces does not start the watch again with each.
+        if (sink->stall.stalled(sink->resumed + dlnow))
             return 1;
     } catch (...) {
         return 1;
@@ -132,6 +162,11 @@
     double resumed = static_cast<double>(sink->resumed);
     double total = dltotal > 0 ? static_cast<double>(dltotal) + resumed : 0;
     double now = dlnow > 0 ? static_cast<double>(dlnow) + resumed : 0;
+    // dltotal is the length of one piece; between two pieces it is 0.
+    if (sink->whole > 0) {
+        total = static_cast<double>(sink->whole);
+        now = static_cast<double>(dlnow) + resumed;
+    }
     return sink->progress(sink->progress_data, total, now, 0, 0);
 }
 
@@ -146,13 +181,43 @@
     return rc;
 }
 
+// Has the next request ask for the package's bytes from `offset` on.
+CURLcode ask_from(CURL *curl, long long offset)
+{
+    std::string range = std::to_string(offset) + "-";
+    return curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+}
+
+// Whether the response that just ended was a piece of the rest with more to
+// come. One that brought nothing is not followed by another request.
+bool more_to_ask(const package_sink &sink)
+{
+    return sink.result.written > sink.resumed && sink.result.written < sink.whole;
+}
+
+// Performs the transfer set up on curl. A server may answer a range with
+// less than was asked for: the following pieces are then asked for too, on
+// the same condition (If-Range), until the package is whole.
+CURLcode perform_in_pieces(CURL *curl, package_sink *sink)
+{
+    for (;;) {
+        sink->begun = false;
+        CURLcode rc = stall_result(curl_easy_perform(curl), sink->stall);
+        if (rc != CURLE_OK || !more_to_ask(*sink))
+            return rc;
+        sink->resumed = sink->result.written;
+        rc = ask_from(curl, sink->resumed);
+        if (rc != CURLE_OK)
+            return rc;
+    }
+}
+
 // Asks for the bytes after the part's, and only while the package is the
 // one they came from (If-Range): a server that finds it changed sends it
 // whole. The validator was checked when it was read: one printable line.
 CURLcode ask_for_rest(CURL *curl, const partial_download &part, HeaderList *headers)
 {
-    std::string range = std::to_string(part.offset) + "-";
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    CURLcode rc = ask_from(curl, part.offset);
     if (rc != CURLE_OK)
         return rc;
     headers->reset(curl_slist_append(nullptr, ("If-Range: " + part.validator).c_str()));
@@ -193,7 +258,7 @@
     auto *sink = static_cast<package_sink *>(data);
     size_t length = size * count;
     try {
-        if (!sink->result.reached_body && !begin_body(sink))
+        if (!sink->begun && !begin_body(sink))
             return 0;
         if (!within_limits(sink, length) || !append_to_part(sink->file, chunk, length))
             return 0;
@@ -228,7 +293,7 @@
     if (result.code == CURLE_OK && part.offset > 0)
         result.code = ask_for_rest(curl, part, &headers);
     if (result.code == CURLE_OK)
-        result.code = stall_result(curl_easy_perform(curl), sink.stall);
+        result.code = perform_in_pieces(curl, &sink);
     if (sink.info_error != CURLE_OK)
         result.code = sink.info_error;
 
@@ -242,7 +307,7 @@
     result.status = status;
     // libcurl fails only 4xx and 5xx; an answer it ended without a success
     // (a 3xx it could not follow) fails the same way, body or not.
-    if ((result.code == CURLE_OK || (result.code == CURLE_WRITE_ERROR && !result.reached_body)) &&
+    if ((result.code == CURLE_OK || (result.code == CURLE_WRITE_ERROR && !sink.begun)) &&
         !is_success(status))
         result.code = CURLE_HTTP_RETURNED_ERROR;
     if (part.offset > 0 && result.code == CURLE_HTTP_RETURNED_ERROR && status == 416)
